When an opened libmpv is refused because it lacks functions or has an unsupported client API version, the error gives just the name that was asked for. For a bare name such as `libmpv.so.2`, that does not tell which installed copy is unsuitable. The error should also give the file the loader found, if it differs from that name, so the right copy can be replaced.

Both refusals in `Open`, the one for missing functions and the one for the client API version, begin their text with `file`, which is the string the caller passed in. That is enough when the caller passes a full path, as the start-up check does for the copy under `/Qvod/`. The same check and the player also open the system's copy by bare name, and there the dynamic loader decides which file is used. On a machine with a distribution package and a self-built copy, the message cannot tell the two apart.

The loader already knows the answer, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. The existing `path()` method is the obvious alternative, but the program knows it as the file the functions were found in, so it probably depends on a resolved function. The missing-functions refusal is exactly the case where that function may be absent. The handle is valid at both refusals, so a lookup by handle serves them equally.

Suppose `libmpv.so.2` resolves to `/usr/local/lib/libmpv.so.2`, and that copy lacks `mpv_hook_add`. Today the error reads `libmpv.so.2: not a usable libmpv, it lacks mpv_hook_add`. With the change it reads `libmpv.so.2 (/usr/local/lib/libmpv.so.2): not a usable libmpv, it lacks mpv_hook_add`. If the caller passes `/usr/local/lib/libmpv.so.2` itself and the loader records the same path, the error stays as it is today, because repeating the path adds nothing.

If `dlinfo` fails, or the link map holds no name, the helper falls back to `file`, so a refusal never loses its present wording. The requested name stays at the front in every case, which keeps a check on the start of the message valid. The conditions for refusing a library do not change. A test should open an unsuitable stub by its full path and expect the path once, then open a stub by bare name through the loader's search path and expect both the name and the resolved file.

@@ -1,6 +1,7 @@
 #include "app/playback/mpv_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QtDebug>
 #include <mutex>
@@ -18,6 +19,16 @@
 // Never closed: players may run until the process ends.
 MpvLibrary* g_inUse = nullptr;
 bool g_systemTried = false;
+
+// How a refusal names an opened library: as asked for, and with the file the loader found when
+// that says more, since a bare name does not tell which installed copy it was.
+std::string OpenedName(void* handle, const std::string& file) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return file;
+    const std::string found = map->l_name;
+    if (found.empty() || found == file) return file;
+    return file + " (" + found + ")";
+}
 
 std::string VersionText(unsigned long version) {
     return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
@@ -48,13 +59,14 @@
     TEVANO_MPV_FUNCTIONS(TEVANO_MPV_RESOLVE)
 #undef TEVANO_MPV_RESOLVE
     if (!missing.empty()) {
-        *error = file + ": not a usable libmpv, it lacks " + missing;
+        *error = OpenedName(handle, file) + ": not a usable libmpv, it lacks " + missing;
         return nullptr;
     }
     const unsigned long version = f.mpv_client_api_version();
     if (version < kOldestApi || (version >> 16) > kNewestMajor) {
-        *error = file + ": libmpv client API " + VersionText(version) + ", the player needs " +
-                 VersionText(kOldestApi) + " to " + std::to_string(kNewestMajor) + ".x";
+        *error = OpenedName(handle, file) + ": libmpv client API " + VersionText(version) +
+                 ", the player needs " + VersionText(kOldestApi) + " to " +
+                 std::to_string(kNewestMajor) + ".x";
         return nullptr;
     }
     error->clear();
